The irradiance volume tests can pass on wrong results. The sample comparison ignores the colour weight's y and the weighted colour's x and z, and the leaf-corner test visits three of the eight children and skips their corners that a neighbouring child holds. Compare each colour in full, and check every corner of every child, including shared corners, so that a wrong blend or a wrong leaf is caught.

expect_sample compares all nine coefficients of each channel and the whole light direction, but for the two colours it uses hand-picked components: x and z of colour_weight, and y of weighted_colour. The header defines the light colour as weighted colour divided by weight, per component, so each of the three skipped components affects a visible result. numbered_sample gives the weight as (1, 2, 4) times seed + 1. For seed 132 the expected weight is therefore (133, 266, 532), and a blend that returned (133, 0, 532) passes today.

The corner test has a similar hole. It loops over children 0, 5 and 7 and skips a corner when k & ~j is non-zero, that is, when the corner is on the high side of an axis where the child itself is on the low side. Child 0 is then checked only at its corner 0 and child 5 only at corners 0, 1, 4 and 5, while child 7 is checked at all eight. That makes 13 checked points out of the 27 that the corners of all the children form. Children 1, 2, 3, 4 and 6 are not visited here at all, although choosing the right child on a shared plane is where a descent through the octree most easily goes wrong.

The skipped corners have a well-defined answer, so they need an expectation rather than a skip. The comment already states the rule: a point on a mid-plane belongs to the child that starts there. On one axis, if either the child bit or the corner bit is set, the point is on the mid-plane or beyond it, so the high child holds it. The point is at that child's high side only if both bits are set. Over all three axes, the holder is child j | k and the corner within it is j & k. When k & ~j is 0 these reduce to j and k, so the existing expectations keep their values.

Take child 0 and corner 4, the point (k_mid.x, k_low.y, k_low.z). The present loop skips it. With the rule, it belongs to child 4 at its corner 0, and the expected seed is 100 + 32 + 0 = 132. Child 1 with corner 3 gives child 3 at corner 1, so the seed is 125. Child 5 with corner 4 still gives child 5 at corner 4, seed 144, as it does now.

For the comparison, I prefer a small helper that checks x, y and z of a vector over simply writing out the missing components, because the gap came from choosing components by hand. It takes the tolerance as a parameter, so the colours keep 1e-3 and the direction keeps 1e-5, and it names the vector in the failure message. Several (j, k) pairs now reach the same point. That repetition is cheap, and SCOPED_TRACE still reports the pair that led there.

@@ -56,6 +56,13 @@
     return file;
 }
 
+void expect_vector(const char* name, const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << " z";
+}
+
 void expect_sample(const Irradiance_sample& actual, const Irradiance_sample& expected)
 {
     for (int i = 0; i < 9; ++i)
@@ -64,14 +71,11 @@
         EXPECT_NEAR(actual.green[i], expected.green[i], 1e-3f) << "green " << i;
         EXPECT_NEAR(actual.blue[i], expected.blue[i], 1e-3f) << "blue " << i;
     }
-    EXPECT_NEAR(actual.colour_weight.x, expected.colour_weight.x, 1e-3f);
-    EXPECT_NEAR(actual.colour_weight.z, expected.colour_weight.z, 1e-3f);
-    EXPECT_NEAR(actual.weighted_colour.y, expected.weighted_colour.y, 1e-3f);
+    expect_vector("colour weight", actual.colour_weight, expected.colour_weight, 1e-3f);
+    expect_vector("weighted colour", actual.weighted_colour, expected.weighted_colour, 1e-3f);
     Vector3 direction = expected.light_direction;
     direction.normalize();
-    EXPECT_NEAR(actual.light_direction.x, direction.x, 1e-5f);
-    EXPECT_NEAR(actual.light_direction.y, direction.y, 1e-5f);
-    EXPECT_NEAR(actual.light_direction.z, direction.z, 1e-5f);
+    expect_vector("light direction", actual.light_direction, direction, 1e-5f);
 }
 
 // The mean of numbered samples first .. first + 7 is the numbered sample of
@@ -102,23 +106,23 @@
 {
     ASSERT_TRUE(m_volume.load(write("v.irr", two_levels().bytes())));
     EXPECT_EQ(m_volume.get_samples().size(), 72u);
-    for (int j : {0, 5, 7})
+    for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 8; ++k)
         {
             SCOPED_TRACE("child " + std::to_string(j) + " corner " + std::to_string(k));
-            // Points on the high side of a mid-plane belong to the high child,
-            // so corners there are taken from the child that starts there.
             const Vector3 low(j & 4 ? k_mid.x : k_low.x, j & 2 ? k_mid.y : k_low.y, j & 1 ? k_mid.z : k_low.z);
             const Vector3 high(j & 4 ? k_high.x : k_mid.x, j & 2 ? k_high.y : k_mid.y,
                                j & 1 ? k_high.z : k_mid.z);
             const Vector3 corner(k & 4 ? high.x : low.x, k & 2 ? high.y : low.y, k & 1 ? high.z : low.z);
-            // A corner on a high side of a child whose side is low there lies
-            // on a mid-plane and so in the neighbouring child.
-            if (k & ~j)
-                continue;
+            // Points on a mid-plane belong to the child that starts there. So
+            // on each axis the high child holds the corner when the child or
+            // the corner is on the high side, and it lies at that child's
+            // high side only when both are.
+            const int holder = j | k;
+            const int holder_corner = j & k;
             Irradiance_sample result;
             ASSERT_TRUE(m_volume.sample(corner, result));
-            expect_sample(result, numbered_sample(float(100 + 8 * j + k)));
+            expect_sample(result, numbered_sample(float(100 + 8 * holder + holder_corner)));
         }
 }
 
